In the PHP extensions and settings dialog, work done while another job is running can be lost. The pages and Restore stay usable during a save, so a change made at that moment is missing from the file, and the dialog then closes as if everything was saved. A restore confirmed during a save competes with it over the same template. A load still running when a restore starts can report last and bring back the old values. While a save runs, nothing should be editable or restorable, and a restore should replace any load still in progress. Editing must return after a failed save.

The dialog runs its loads and saves as background jobs, and `LockForJob` decides what the user cannot touch in the meantime. Today it toggles only `btn_OK` and `btn_cancel`, and the comment above it says that the pages and Restore stay usable. That is reasonable for a load, because a user may well want to restore instead of waiting. It is wrong for a save.

The cause of the lost edit is in `OnOk`. It copies the checks into `data`, calls `SetBusy` and passes `data` by value to the save job. From then on the job owns a frozen copy, and the present comment admits that edits made while it runs are not saved. When the save succeeds, the dialog calls `EndDialog(wxID_OK)`, so the user gets no hint that the last click went nowhere.

Take an extension that is unchecked when OK is pressed, so its `enabled` is false in the job's copy. The user ticks it while the save is running. With the present lines the row shows a tick, the file is written with the extension off, and the dialog closes with OK. With the new lines the page holding the list is disabled before the job starts, so the tick cannot be made and the file matches what the screen showed when OK was pressed.

Restore during a save is worse, because both jobs work on the same template. If the save reports first, the dialog ends while the confirmed restore may still be running, and closing the dialog stops whatever still runs. If the restore goes first, the save can write the old choices over the restored file. No order is clearly what the user meant, so I make Restore unavailable until the save has reported.

The third overlap is a restore started during a load. `OnRestore` starts its job beside whatever is already running, and each load's payload replaces `data` on completion. Suppose the template has a setting at Off, the initial file has it at On, and the plain load has read Off but is slow to report. If the restore's result arrives first, the dialog shows On and then falls back to Off when the older load reports. Pressing OK would then write Off into the template that was just restored.

For the save I considered letting edits continue and starting a second save on completion if something had changed. That needs a record of what was handed over, because a chosen value is written straight into `data` and cannot be told apart from a saved one afterwards. It would also keep the dialog open for a reason the user cannot see. Locking is simpler, and the user already sees the busy indicator.

I disable the two pages through the parents of `wxExtList` and `listBox`, not the controls one by one. The value combo has an enabled state of its own, since it stays disabled until a setting with choices is selected. Disabling a parent in wxWidgets leaves the child's own state alone, so once the page comes back the combo is as it was. Enabling the combo directly would have to work that state out again.

The unlocking belongs in `LockForJob(false)`, so that a failed save goes through the same path as every other end of the busy state. The base class says that a worker which cannot start leaves the dialog not busy when no other job runs, and that presumably also goes through `LockForJob`. For that reason `OnOk` locks the pages before it calls `StartWorker`; locking afterwards could leave them disabled for good. Loads still lock only OK and Cancel, because `LockForJob(true)` does not touch the pages.

For the restore I call `StopWorkers` once the user has answered Yes and before the new job starts. The base class joins stopped workers and treats their later events as belonging to unknown jobs, so a stale result cannot reach `data`. A save is never cut short, and waiting for one here would also lose its report, but Restore is locked during a save, so only loads can be running at that point. An earlier restore may be stopped this way too, which is harmless because the new one repeats its work. Answering No leaves a running load alone. The cost is a short wait in the GUI thread while the old load gives up. The `WorkersDone` check stays as a safeguard, although its comment has to change.

A test should press OK and check that both lists and Restore are disabled until the save reports, then make the save fail and check that they are enabled again, with the combo still disabled if it was before. It should also confirm a restore during the first load and check that the restored values remain once the dialog is idle. A last check is that both pages stay usable during a plain load. The class description says that the pages and Restore stay usable during a job, and it will need a qualifier for saves.

@@ -3,8 +3,10 @@
  * PhpConfData payload into data and ShowLoaded refills both lists from it. Selection handlers read
  * from data, and OnValueChosen writes a chosen setting value straight into it, while extension
  * checks live only in the check list until OnOk copies them into data by row index and hands a
- * copy to a save job. The dialog ends only when that save reports success. settingRows maps each
- * row of the settings list, which shows labels, back to its directive.
+ * copy to a save job. The dialog ends only when that save reports success. Jobs never compete for
+ * the template: the pages and Restore are locked while a save runs, and a restore stops the load
+ * it replaces. settingRows maps each row of the settings list, which shows labels, back to its
+ * directive.
  */
 #include "gui/php/WinPHPExt.h"
 
@@ -25,6 +27,20 @@
 #include <wx/stattext.h>
 
 using namespace DialogParts;
+
+namespace {
+
+// Locks or unlocks all that changes the data or the template: the pages of both lists and Restore.
+// The pages are switched as a whole, so the value combo keeps its own enabled state, which depends
+// on the selected setting.
+void EnableEditing(wxWindow* extensionList, wxWindow* settingsList, wxWindow* restoreButton,
+                   bool enable) {
+    extensionList->GetParent()->Enable(enable);
+    settingsList->GetParent()->Enable(enable);
+    restoreButton->Enable(enable);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WinPHPExt, ConfigDialog)
     EVT_PHP_EXT_WORKER_DONE(WinPHPExt::OnWorkerDone)
@@ -132,10 +148,13 @@
 // ---------------------------------------------------------------------------------------------
 // Jobs
 
-// A job locks OK and Cancel only: the pages and Restore stay usable.
+// Every job locks OK and Cancel. The pages and Restore stay usable during a load; OnOk locks them
+// as well for a save, and the end of the busy state unlocks them whichever job it was.
 void WinPHPExt::LockForJob(bool locked) {
     btn_OK->Enable(!locked);
     btn_cancel->Enable(!locked);
+    if (!locked)
+        EnableEditing(wxExtList, listBox, btn_RestoreConfig, true);
 }
 
 void WinPHPExt::OnWorkerDone(wxThreadEvent& event) {
@@ -162,8 +181,9 @@
         EndDialog(wxID_OK);
         return;
     }
-    // With several jobs running, such as a restore during a load, only the last one to report
-    // clears the lock.
+    // A restore stops the load it replaces and a save runs alone, so the job that reports is
+    // normally the last; should another still run, the lock stays until that one has reported.
+    // After a failed save this also gives the pages and Restore back.
     if (WorkersDone())
         ClearBusy();
 }
@@ -196,8 +216,11 @@
     for (size_t i = 0; i < data.extensions.size(); ++i)
         data.extensions[i].enabled = wxExtList->IsChecked(i);
     SetBusy(GetLangText("SAVE_PHP_CONF"));
-    // The constructor takes PhpConfData by value, so the save job works on a copy and edits made
-    // while it runs are not saved.
+    // The constructor takes PhpConfData by value, so the save job works on a copy. An edit made
+    // while it runs would miss that copy, and a restore would compete with it for the template, so
+    // both are locked. This comes before StartWorker, which ends the busy state, and with it this
+    // lock, when the job cannot start.
+    EnableEditing(wxExtList, listBox, btn_RestoreConfig, false);
     StartWorker(std::make_unique<WorkedThread>(this, paths, data));
 }
 
@@ -211,6 +234,10 @@
     // Any answer but Yes leaves the template and the loaded data untouched.
     if (question.ShowModal() != wxID_YES)
         return;
+    // A load still running has read, or is reading, the template that is about to be replaced. It
+    // is stopped, so that its result cannot arrive after the restored one and overwrite it. Only
+    // loads can be running here, since Restore is locked during a save.
+    StopWorkers();
     SetBusy(GetLangText("LOAD_APACHE_CONF"));
     // The restore job reads the template afresh, and its payload replaces data on completion like
     // a plain load.
